The camera tests only ever give the follow camera one player, because the fixture builds a single knight. The run gives the camera a new character at each warm-up, so taking over from an earlier player is normal use, yet no test covers it. Please cover that handover. The rig should jump onto the replacement at once with the running field of view, even in the middle of a chase. The view should depend on the shield of the current player, including when the first player is handed back. The rig should no longer react to the replaced player's movement.

The fixture constructor creates one object, "Knight" at (4, 0, 6), adds a `game::Player` and a "FullShield" child, and stores the result in `player`. That is the only player the fixture offers. A test that needs a second one would have to repeat the same six lines, including the order in which the object is deactivated, filled and activated again.

This matters because `RunCamera::SetPlayer` is documented as being called when a new character is created at warm-up. A run that starts over therefore probably calls it on a rig that is already following somebody, with a widened view and some smoothing velocity left in it. A first call on a fresh rig says little about that situation. A controller that ignored later players, or that kept reading the shield of the first one, could pass with a single knight.

I move the knight's construction into a fixture helper, `addKnight`, which takes a name and a position and returns the player. The constructor calls it with "Knight" and (4, 0, 6), so the first player is built through the same steps as before: deactivate, add the player, create the shield, assign `notMovingShield`, activate. The order is worth keeping, since the header says the full shield must be set, and `onCreate` runs when the object first becomes active.

The alternative is to build a second knight in the fixture for every test. I prefer not to, because that puts an unused player into scenes that are about one player. Copying the construction into each new test is worse still, since the copies could drift apart on the activation order. Calling the helper from the constructor body is safe: `world` is a member and is fully constructed by then.

The first new case covers the jump. The first player moves from (4, 0, 6) to (9, 0, 9) and five frames of 1/60 s pass. The rig is then still short of x = 9, and the view is already above 60 because the player stands behind its full shield. I check both, so that the handover really starts in the middle of a chase. Then the second player at (-3, 0, 10) is handed over, and without another frame the rig must be at (-3, 0, 10), the field of view must be 60, and `followTarget` must be the second player's object.

To see what this adds, suppose `SetPlayer` only took effect once. With the single knight, the rig lands on (4, 0, 6) and nothing looks wrong. With the new case, the rig stays somewhere between x = 4 and x = 9 and the comparison with (-3, 0, 10) fails. Likewise, a view left at its widened value fails the comparison with 60.

The second case covers whose shield decides the view. It needs the two players in different states, otherwise both would give the same answer. After the handover, the replaced player gets `InputDown`, which lowers its full shield, while the second one simply stands. The view must settle at 75; a controller still looking at the first player would hold it at 60. Then the camera goes back to the first player, which is still running while the second still stands, so the view must be 60 at once and still be there after another 60 frames. Reading the wrong player would now pull it towards 75.

I allow 90 frames for the view to reach 75 rather than 60. Starting from 60 with a smoothing time of 0.2 s, one second probably leaves an error close to the 0.01 tolerance, and I don't want the check to depend on that margin. I also leave `InputUp` out of this case, because it triggers the lunge as well, and handing the camera back to the running player gives the opposite combination without it.

The third case covers the position. Both players are handed over in turn, then the replaced one walks a quarter unit per frame for 30 frames, from z = 6 to z = 13.5. The rig must stay at x = -3 and z = 10 within 1e-4 on each of those frames. An unmoved rig alone could also mean that following has stopped, so the second player then moves to z = 12. After one frame the rig must still be behind 12, and after 120 more it must be within 1e-3 of it. That shows that the usual lagged follow is attached to the new target.

I do not check `posVelocity` or `fovVelocity` directly after a handover. Whether the controller clears them has to be checked in its implementation, and the header promises only the jump and the running view. The settled values I check leave enough frames for any leftover velocity to die out. The controller itself needs no change, because these cases pin down what its header already states.

@@ -16,12 +16,7 @@
 class CamControllerTest : public ::testing::Test {
 protected:
     CamControllerTest() {
-        engine::GameObject& knight = world.object("Knight", {4, 0, 6});
-        knight.setActive(false);
-        player = &knight.addComponent<game::Player>();
-        engine::GameObject& shield = world.scene.createObject("FullShield", &knight);
-        player->notMovingShield = &shield.addComponent<game::Shield>();
-        knight.setActive(true);
+        player = &addKnight("Knight", {4, 0, 6});
         engine::GameObject& rig = world.object("Rig");
         engine::GameObject& eye = world.scene.createObject("Camera", &rig);
         eye.transform().setLocalPosition({0, 8, -6});
@@ -32,6 +27,16 @@
     }
     engine::Vec3 rig() const { return cam->transform().position(); }
     void frame(float dt) { world.scene.frame(dt); }
+    // A player standing behind its full shield; inactive until the shield is set.
+    game::Player& addKnight(const char* name, engine::Vec3 position) {
+        engine::GameObject& knight = world.object(name, position);
+        knight.setActive(false);
+        game::Player& added = knight.addComponent<game::Player>();
+        engine::GameObject& shield = world.scene.createObject("FullShield", &knight);
+        added.notMovingShield = &shield.addComponent<game::Shield>();
+        knight.setActive(true);
+        return added;
+    }
 
     game_test::CombatWorld world;
     game::Player* player = nullptr;
@@ -52,6 +57,19 @@
     EXPECT_NEAR(camera->fieldOfView, 75.0f, 0.01f);
 }
 
+TEST_F(CamControllerTest, AReplacementPlayerIsTakenAtOnceInMidChase) {
+    cam->SetPlayer(*player);
+    player->transform().setPosition({9, 0, 9});
+    for (int i = 0; i < 5; ++i) frame(1.0f / 60);
+    EXPECT_LT(rig().x, 9.0f);  // still on its way, with the view widening
+    EXPECT_GT(camera->fieldOfView, 60.0f);
+    game::Player& second = addKnight("Second", {-3, 0, 10});
+    cam->SetPlayer(second);
+    EXPECT_EQ(rig(), engine::Vec3(-3, 0, 10));
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_EQ(cam->followTarget.get(), &second.gameObject());
+}
+
 TEST_F(CamControllerTest, TheViewNarrowsWhileMovingAndWidensWhenStanding) {
     cam->SetPlayer(*player);
     for (int i = 0; i < 60; ++i) frame(1.0f / 60);
@@ -64,6 +82,21 @@
     // A dead player counts as not shielded.
     for (int i = 0; i < 60; ++i) frame(1.0f / 60);
     player->Die();
+    for (int i = 0; i < 60; ++i) frame(1.0f / 60);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 0.01f);
+}
+
+TEST_F(CamControllerTest, TheViewDependsOnTheShieldOfTheCurrentPlayer) {
+    cam->SetPlayer(*player);
+    frame(1.0f / 60);
+    game::Player& second = addKnight("Second", {-3, 0, 10});
+    cam->SetPlayer(second);
+    player->InputDown({0, 0, 0});  // the replaced player runs, the current one stands
+    for (int i = 0; i < 90; ++i) frame(1.0f / 60);
+    EXPECT_NEAR(camera->fieldOfView, 75.0f, 0.01f);
+    // Back to the first, which still runs while the second stands.
+    cam->SetPlayer(*player);
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
     for (int i = 0; i < 60; ++i) frame(1.0f / 60);
     EXPECT_NEAR(camera->fieldOfView, 60.0f, 0.01f);
 }
@@ -85,6 +118,24 @@
     }
     EXPECT_NEAR(rig().z, 11.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rig().x, 4.0f);
+}
+
+TEST_F(CamControllerTest, TheRigIgnoresTheReplacedPlayer) {
+    cam->SetPlayer(*player);
+    game::Player& second = addKnight("Second", {-3, 0, 10});
+    cam->SetPlayer(second);
+    for (int i = 0; i < 30; ++i) {
+        player->transform().setPosition({4, 0, 6.0f + float(i + 1) * 0.25f});
+        frame(1.0f / 60);
+        EXPECT_NEAR(rig().x, -3.0f, 1e-4f);
+        EXPECT_NEAR(rig().z, 10.0f, 1e-4f);
+    }
+    // The current player is followed with the usual lag.
+    second.transform().setPosition({-3, 0, 12});
+    frame(1.0f / 60);
+    EXPECT_LT(rig().z, 12.0f);
+    for (int i = 0; i < 120; ++i) frame(1.0f / 60);
+    EXPECT_NEAR(rig().z, 12.0f, 1e-3f);
 }
 
 TEST_F(CamControllerTest, AFrameOfNoTimeChangesNothing) {
